RadialSolver cannot compute high partial waves. The outward integration starts from powers of a tiny radius. By l = 60 those powers are below the double range, so the wave starts as exactly zero and no phase shift can come out of it. The start should stay a usable nonzero number at high l, so that such waves can be integrated. Lower partial waves must keep the results they give today.

The start values are `std::pow(kR0, l_ + 1)` for u and `std::pow(kR0, l_)` for u', each times a correction close to the size of 1 or of `l_ + 1`. With `kR0` at 1e-6 fm, every unit of l costs six decades. At l = 49, u starts near 1e-300, and its product with `kRelTol` is about 1e-312, which is already subnormal, so a purely relative error test has few digits left to work with. At l = 54 and above, both powers round to zero. The equation u'' = K u then keeps u at zero all the way out, and the matching probably ends in a fatal error that blames the Coulomb functions instead of the start.

The equation is linear and homogeneous, so the size of the start is free. A common factor on u and u' multiplies the whole solution, and it should cancel in the phase and in the normalised table, since both come from ratios. I therefore put a floor, `kMinStart` = 1e-280, under the power that starts u'. When that power falls below the floor, I replace it by the floor and set the power for u to `kMinStart * kR0`. The ratio u'/u of the start form is kept, including the `c1` term, so this is still the regular solution.

Two other ways look natural, and I reject both. Dividing r0^l out for every l would be shorter, but it would change the rounding of every wave above l = 0 computed today. It would also waste range, because u grows roughly like r^(l+1) on its way out and would overflow sooner from a start near one. Moving `kR0` outward for high l would make the start form less accurate and would leave table points below the start. A floor close to the bottom of the double range leaves the most room for growth, while 1e-286 for u times 1e-12 is still a normal double.

For l = 60 and `c1` = 0, the present lines give `y[0]` = 0 and `y[1]` = 0. The new lines give `y[0]` = 1e-286 and `y[1]` = 61 times 1e-280, or 6.1e-279. For l = 2 the powers are 1e-18 and 1e-12, far above the floor, so both start values come from the same products as before. The floor first acts at l = 47, where the power for u' is 1e-282; at l = 46 it is 1e-276 and stays as it is. An s-wave has a power of 1 for u', so its unit slope at the origin is not affected.

A test should compute the phase with a null potential at l = 60 and a moderate q, and expect a value near zero instead of a fatal error. A second case at l = 46 and l = 47 should show no jump across the floor. Whether the scaled Coulomb functions stay accurate at such l still has to be checked. At much higher l the growth can still exceed the double range, and I expect that to remain a fatal error.

@@ -26,6 +26,10 @@
 // The start lies just off zero because K contains 1/r and 1/r^2 terms.
 const double kR0 = 1.0e-6;      // fm, start of the outward integration
 const double kRelTol = 1.0e-12;  // relative tolerance of the adaptive steps
+// Floor of the power r0^l that starts u'. It lies low in the double range, because u grows like
+// r^(l+1) on the way out, but high enough that kRelTol times the starting u (kMinStart * kR0) is
+// still a normal number.
+const double kMinStart = 1.0e-280;
 
 // Reaches RHS through the void* params; a null V drops the strong term.
 struct Equation {
@@ -78,10 +82,21 @@
   // Substituting u = r^(l+1)(1 + c1 r) and equating the 1/r^... order terms gives 2(l+1) c1 = 2
   // eta k + twomu vc; e.g. l = 0, 2 eta k = 0.02/fm and no Yukawa term give c1 = 0.01/fm.
   const double c1 = (2.0 * eta * k + twomu * vc) / (2.0 * (l_ + 1.0));
+  double upow = std::pow(kR0, l_ + 1);
+  double uppow = std::pow(kR0, l_);
+  // Each unit of l costs a factor kR0, so at high l the powers would leave the double range (both
+  // are 0 at l = 60) and u would stay 0. The equation is linear and the matching uses only ratios,
+  // so a common factor on u and u' is free: from l = 47 on, the start is lifted to the floor with
+  // u'/u unchanged.
+  if (uppow < kMinStart) {
+    uppow = kMinStart;
+    upow = kMinStart * kR0;
+  }
   double y[2];
-  y[0] = std::pow(kR0, l_ + 1) * (1.0 + c1 * kR0);
-  // This is the derivative of the start form: (l+1) r^l + (l+2) c1 r^(l+1).
-  y[1] = std::pow(kR0, l_) * ((l_ + 1.0) + (l_ + 2.0) * c1 * kR0);
+  y[0] = upow * (1.0 + c1 * kR0);
+  // This is the derivative of the start form, (l+1) r^l + (l+2) c1 r^(l+1), with the same factor
+  // as y[0] where the start is lifted.
+  y[1] = uppow * ((l_ + 1.0) + (l_ + 2.0) * c1 * kR0);
   double r = kR0;
 
   const bool table = u != nullptr;
